The PNG encoding test checks pictures only through Qt's decoder, which also accepts files that are not what `EncodePng` promises: RGB, or RGBA when the picture has alpha. A palette or sixteen-bit file could decode to the same pixels and pass. The test should also check the bytes of each decoded case: signature, stored size, eight bits per channel, colour type and proper ending. It should include a picture taller than 255 rows, because the reports depend on these files.

For each case, the loop in `PicturesDecodeToTheirOwnPixels` encodes the picture, asserts that the result is not empty and passes it to `QImage::fromData`. It then compares the size and `hasAlphaChannel()` of the decoded image with those of the source. All of this goes through a decoder, so the test shows what Qt makes of the file, not what the file is.

That difference matters because `EncodePng` is declared to return RGB bytes, or RGBA when the image has alpha. PNG allows other ways to store the same colours. An opaque picture with few colours can be stored with a palette, and channels can be stored in sixteen bits. Qt reads both, and neither gives an opaque picture an alpha channel, so the present comparisons would probably accept them. The report code puts these pictures beside `temp.csv` and probably into the XLSX and PDF documents as well, where a reader may be less flexible than Qt.

I therefore check the fixed parts of the file directly. PNG begins with an eight-byte signature, followed by an IHDR chunk whose data is always 13 bytes long. Width is at offset 16, height at 20, bit depth at 24 and colour type at 25. The file ends with an empty IEND chunk of 12 bytes. A small `NumberAt` reads the big-endian numbers, and `ExpectPngOf` holds the expectations. Calling it inside the existing loop covers every case there, including the alpha one, without a second table of pictures. Comparing against a stored file byte for byte would be stricter, but it would also fix the compression, which nothing promises.

Take the `rgb` case, 31 by 17 in `Format_RGB32`. If the encoder wrote it with colour type 3, a palette, `decoded.size()` would still be 31 by 17 and `hasAlphaChannel()` would still be false, so the checks on size and alpha pass. With the new call, offset 25 must hold 2, so a value of 3 fails and the message names the case. For the alpha case the same offset must hold 6.

The size fields overlap with the check on `decoded.size()`, but reading them directly shows whether the header or the decoding is at fault. The `wide` case has a width of 1500, which needs two bytes, but its height is only 3. I add a `tall` case of 3 by 1500, whose height is stored as 00 00 05 DC, so the byte order of that field is exercised too. It also sends many short rows through the encoder.

A truncated result must not make the helper read out of range. It first asserts at least 45 bytes: 8 for the signature, 25 for IHDR and 12 for IEND. That assertion only leaves the helper, so the loop goes on to decode the file and its existing assertions still apply. I leave out the compression, the filter choice and any optional chunks between IHDR and IEND, because the declaration of `EncodePng` says nothing about them and an encoder should stay free to change them.

@@ -15,6 +15,31 @@
             if ((x + 2 * y) % 7 == 0) image.setPixelColor(x, y, QColor::fromRgb((x * 37) % 256, (y * 91) % 256, 200, 255));
     return image;
 }
+
+// The big-endian four-byte number at the offset, as PNG stores lengths and sizes.
+quint32 NumberAt(const std::string& png, size_t offset) {
+    quint32 value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uchar>(png[offset + i]);
+    return value;
+}
+
+// The file is what EncodePng promises, whatever else a decoder would accept: the signature, an IHDR
+// with the picture's size and eight bits a channel as RGB or RGBA, and an empty IEND at the very end.
+void ExpectPngOf(const std::string& png, const QImage& image, const char* name) {
+    // Signature (8), IHDR chunk (25) and IEND chunk (12): no PNG is shorter.
+    ASSERT_GE(png.size(), 45u) << name;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    EXPECT_EQ(NumberAt(png, 8), 13u) << name;
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << name;
+    EXPECT_EQ(NumberAt(png, 16), static_cast<quint32>(image.width())) << name;
+    EXPECT_EQ(NumberAt(png, 20), static_cast<quint32>(image.height())) << name;
+    EXPECT_EQ(static_cast<int>(png[24]), 8) << name;
+    // Colour type: 2 is RGB, 6 is RGBA.
+    EXPECT_EQ(static_cast<int>(png[25]), image.hasAlphaChannel() ? 6 : 2) << name;
+    const size_t end = png.size() - 12;
+    EXPECT_EQ(NumberAt(png, end), 0u) << name;
+    EXPECT_EQ(png.substr(end + 4, 4), "IEND") << name;
+}
 }  // namespace
 
 TEST(PngEncoding, PicturesDecodeToTheirOwnPixels) {
@@ -29,12 +54,14 @@
         {"rgb", Pattern(QImage::Format_RGB32, 31, 17)},
         {"one pixel", Pattern(QImage::Format_RGB32, 1, 1)},
         {"wide", Pattern(QImage::Format_RGB32, 1500, 3)},
+        {"tall", Pattern(QImage::Format_RGB32, 3, 1500)},
         {"rgb888 source", Pattern(QImage::Format_RGB888, 13, 11)},
         {"alpha", translucent},
     };
     for (const SCase& c : cases) {
         const std::string png = EncodePng(c.m_image);
         ASSERT_FALSE(png.empty()) << c.m_name;
+        ExpectPngOf(png, c.m_image, c.m_name);
         const QImage decoded = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
         ASSERT_EQ(decoded.size(), c.m_image.size()) << c.m_name;
         EXPECT_EQ(decoded.hasAlphaChannel(), c.m_image.hasAlphaChannel()) << c.m_name;
